The mahjong tile tests mostly exercise plain drops and leave the boundary cases thin. A tile that meets a place just at a corner of its reach is untested. So are a drop that covers both twin places at once, a twin released on the place its twin has already filled, and a left press that hits no tile. Solve later is tried with a single tile placed, not with the pattern one tile short. Please cover these cases, along with near misses around the twins' numbers, because a small slip in the rule would show there first.

The present cases cover the ordinary paths well: a tile on its own place, overlaps along one side, a filled place that refuses both twins. What they leave thin is the point where two conditions meet. The rule combines an index match, a two-axis overlap, an ordering and a filled flag, and a mistake in how these combine can pass when each is tried alone.

I start with `matches`. The table rejects `{3, 4}`, `{4, 12}` and `{0, 1}`, plus a few tiles that fit nowhere. The twins are indexes 3 and 12, but their pictures are numbered 4 and 13. The likeliest slip is therefore to use the picture numbers as indexes, which would make tile 4 fit place 13 and tile 13 fit place 4. Neither pair is in the table, so I add both as false, together with the other neighbours of the twins.

The tiles that fit nowhere also deserve a check against the twin places, because those two places have a second way to accept a tile. Today tile 24 is tried on places 0 and 24, and tile 28 on place 23. I add tiles 24 and 28 on places 3 and 12, again as false. I stay inside the index ranges apart from the `{24, 24}` row that is already there, since nothing promises an answer for negative numbers.

For `reaches`, the rows next to the end of the table move the tile vertically while its left edge stays at 100, so the horizontal overlap is never in doubt there. The reach of the place in this test is x 110..130 and y 90..164. `Rect(71, 37, 111, 91)` shares exactly one pixel with it, at the top left corner, and must reach. `Rect(70, 37, 110, 91)` only touches it sideways, and `Rect(71, 36, 111, 90)` only touches it from above, so both must fail.

The bottom right corner gets the same three rows. I add two more shapes. One is a rectangle larger than the place on all sides, which guards against a test that looks only at whether the tile's corners lie inside. The other is a sliver, `Rect(100, 100, 110, 154)`, which lies within the place but wholly in the strip that does not count.

For `placeFor`, the present lines put tile 12 on `rects.at(3)` or `rects.at(12)`, one place at a time. They do not say what happens when one drop reaches both. I use `Rect(0, 0, 260, 234)`, which spans the whole grid of the test. With nothing filled, tile 3 and tile 12 both go to place 3, the first in order. With place 3 filled, the same drop gives 12 for both, and with both filled it gives -1. Under the present lines, an implementation that gave up at a filled match instead of looking further could pass.

The same wide rectangle is useful for the five tiles without a place: each reaches the whole grid and must still get -1. A drop at `Rect(300, 0, 340, 54)` covers the opposite case, where tile 0 matches a place but reaches none. I use a second, untouched `MahjongPlaces` for the empty pattern, so the order of the existing checks stays as it is.

Completion is worth pinning directly on the rule. A loop that stops one place early, or starts one late, would call the pattern complete with the last or the first place empty. I leave out each place in turn, expect `isComplete` to be false, then fill that place and expect true. Doing this through the mouse would need hundreds of drags for the same answer, so the plain class is the better place for it.

Two cases do need the real input. In the first, tile 3 goes to place 12, and tile 12 is then released on that same place. It must slide home, stay loose and leave the lock sound count at 1. I wait 16 frames before I check its position, because a slide takes half a second. Tile 12 then goes to place 3, which must take it and bring the count to 2. This shows that a refused twin can still finish the pattern.

The second is a left press that hits no tile. The neighbouring test shows that the right button picks up nothing, but it presses on a tile. I press once on the empty place 0 and once in the gap between tiles 0 and 1, move to place 0 and release. `isDragging` must stay false, place 0 must stay empty, no pickup sound may play, and tile 0 must remain at `Point(187.0f, 10.0f)`.

The solve-later test drops only tile 0 before it clicks the button. Parking depends on the pattern not being full, so the sharp value is 23 filled places rather than 1. I drop tiles 0 to 22 on their places, which still includes the drop that `isPlaced(0)` asserts, and check that place 23 is empty and `isSolved` is false. The rest of the test stays the same, and a new one beside it would mostly repeat it.

I leave one question alone: whether a leftover tile can be picked up after the solution. The puzzle probably ignores that press, but this still has to be checked against the implementation before a test fixes it. The cases I add follow from the documented rule, so I expect them to pass with the program unchanged. No existing check is removed or relaxed.

@@ -19,7 +19,12 @@
         int tile, place;
         bool fits;
     } cases[] = {{0, 0, true},   {23, 23, true},  {3, 3, true},   {3, 12, true}, {12, 3, true}, {12, 12, true},
-                 {3, 4, false},  {4, 12, false},  {0, 1, false},  {24, 0, false}, {28, 23, false}, {24, 24, false}};
+                 {3, 4, false},  {4, 12, false},  {0, 1, false},  {24, 0, false}, {28, 23, false}, {24, 24, false},
+                 // The twins' picture numbers are not their indexes.
+                 {4, 13, false}, {13, 4, false},  {4, 3, false},  {13, 12, false}, {3, 13, false}, {12, 13, false},
+                 {2, 3, false},  {11, 12, false}, {12, 4, false}, {13, 3, false},
+                 // Nor do the twin places take a tile that fits nowhere.
+                 {24, 3, false}, {24, 12, false}, {28, 3, false}, {28, 12, false}};
     for (const auto& c : cases)
         EXPECT_EQ(MahjongPlaces::matches(c.tile, c.place), c.fits) << c.tile << " on " << c.place;
 }
@@ -41,6 +46,16 @@
         {Rect(100, 36, 140, 90), false},   // 10 above: only touches
         {Rect(100, 163, 140, 217), true},  // 9 below
         {Rect(100, 164, 140, 218), false},
+        // The corners of the reach (x 110..130, y 90..164): one shared pixel
+        // is enough, touching in either direction is not.
+        {Rect(71, 37, 111, 91), true},
+        {Rect(70, 37, 110, 91), false},
+        {Rect(71, 36, 111, 90), false},
+        {Rect(129, 163, 169, 217), true},
+        {Rect(130, 163, 170, 217), false},
+        {Rect(129, 164, 169, 218), false},
+        {Rect(60, 60, 180, 200), true},    // larger than the place all round
+        {Rect(100, 100, 110, 154), false}, // on the place, but only its left strip
     };
     for (const auto& c : cases)
         EXPECT_EQ(MahjongPlaces::reaches(c.tile, place), c.reaches)
@@ -63,6 +78,36 @@
     EXPECT_EQ(places.placeFor(3, rects.at(3), rects), -1);
     EXPECT_EQ(places.placeFor(12, rects.at(3), rects), -1);
     EXPECT_EQ(places.placeFor(12, rects.at(12), rects), 12);
+    // Over the whole grid a twin takes the first of the two places that is
+    // still empty.
+    const MahjongPlaces untouched;
+    const Rect overAll(0, 0, 260, 234);
+    for (int twin : {3, 12}) {
+        EXPECT_EQ(untouched.placeFor(twin, overAll, rects), 3) << twin;
+        EXPECT_EQ(places.placeFor(twin, overAll, rects), 12) << twin;
+    }
+    places.fill(12);
+    for (int twin : {3, 12})
+        EXPECT_EQ(places.placeFor(twin, overAll, rects), -1) << twin;
+    // Reaching everything does not help a tile without a place, nor does
+    // having a place help a tile that reaches none.
+    for (int tile = MahjongPlaces::PLACE_COUNT; tile < MahjongPlaces::TILE_COUNT; ++tile)
+        EXPECT_EQ(untouched.placeFor(tile, overAll, rects), -1) << tile;
+    EXPECT_EQ(untouched.placeFor(0, Rect(300, 0, 340, 54), rects), -1);
+}
+
+TEST(MahjongPlacesTest, AnySingleEmptyPlaceKeepsThePatternIncomplete)
+{
+    for (int empty = 0; empty < MahjongPlaces::PLACE_COUNT; ++empty) {
+        MahjongPlaces places;
+        for (int i = 0; i < MahjongPlaces::PLACE_COUNT; ++i) {
+            if (i != empty)
+                places.fill(i);
+        }
+        EXPECT_FALSE(places.isComplete()) << empty;
+        places.fill(empty);
+        EXPECT_TRUE(places.isComplete()) << empty;
+    }
 }
 
 class PuzzleMahjongTest : public PuzzleTest {
@@ -196,6 +241,26 @@
     input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
 }
 
+// With one twin on the other's place, the second twin is refused there,
+// slides home and still fits the place that is left.
+TEST_F(PuzzleMahjongTest, ATwinRefusedByAFilledPlaceTakesTheOneLeft)
+{
+    PuzzleMahjong* puzzle = launch<PuzzleMahjong>("c12_mahjong");
+    ASSERT_NE(puzzle, nullptr);
+    dropOn(3, 12);
+    EXPECT_TRUE(puzzle->isPlaced(12));
+    EXPECT_FALSE(puzzle->isPlaced(3));
+    dropOn(12, 12);
+    frames(16);
+    EXPECT_TRUE(puzzle->isTileLoose(12));
+    EXPECT_EQ(puzzle->getTiles().at(12)->getPosition(), Point(187.0f, 10.0f));
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_lock"), 1);
+    dropOn(12, 3);
+    EXPECT_TRUE(puzzle->isPlaced(3));
+    EXPECT_FALSE(puzzle->isTileLoose(12));
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_lock"), 2);
+}
+
 // Removing the solve-later button that a single-puzzle step never made
 // crashed the solution; continue is shown all the same.
 TEST_F(PuzzleMahjongTest, SolvingWithoutSolveLaterShowsContinue)
@@ -224,7 +289,11 @@
 {
     PuzzleMahjong* puzzle = launch<PuzzleMahjong>("c12_mahjong");
     ASSERT_NE(puzzle, nullptr);
-    dropOn(0, 0);
+    // One place short of the solution.
+    for (int place = 0; place < MahjongPlaces::PLACE_COUNT - 1; ++place)
+        dropOn(place, place);
+    EXPECT_FALSE(puzzle->isPlaced(MahjongPlaces::PLACE_COUNT - 1));
+    EXPECT_FALSE(puzzle->isSolved());
     ASSERT_TRUE(puzzle->isPlaced(0));
     const Point centre = puzzle->getSolveLaterButton()->getBounds().getCenter();
     input.click(static_cast<int>(centre.x), static_cast<int>(centre.y));
@@ -250,4 +319,24 @@
     EXPECT_FALSE(puzzle->isPlaced(0));
 }
 
+// A left press on an empty place or in the gap between two tiles holds
+// nothing, so the release on place 0 fills nothing.
+TEST_F(PuzzleMahjongTest, APressThatHitsNoTilePicksUpNothing)
+{
+    PuzzleMahjong* puzzle = launch<PuzzleMahjong>("c12_mahjong");
+    ASSERT_NE(puzzle, nullptr);
+    const Rect place = placeRect(0), tile = tileRect(0);
+    const int presses[][2] = {{place.left + 20, place.top + 27}, {tile.right + 5, tile.top + 27}};
+    for (const auto& press : presses) {
+        input.moveTo(187 + press[0], 10 + press[1]);
+        input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
+        EXPECT_FALSE(puzzle->isDragging()) << press[0];
+        input.moveTo(187 + place.left + 20, 10 + place.top + 27);
+        input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+        EXPECT_FALSE(puzzle->isPlaced(0)) << press[0];
+    }
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_pickup"), 0);
+    EXPECT_EQ(puzzle->getTiles().at(0)->getPosition(), Point(187.0f, 10.0f));
+}
+
 }  // namespace
